When the first argument is a misspelled command, talvora treats it as a window argument and answers only with that error and a pointer to `talvora --help`. Nothing tells the user that a command with almost the same name exists. Please have the program name the closest command on standard error when the first word is a near miss, both when the arguments are rejected and when general help is printed. An existing file, an option or a word unlike any command should get no such hint. Exit codes and the present messages stay as they are.

The decision whether the program runs a command rests on `IsHostCommand`, which asks `FindHostTool` about the first argument and nothing else. If the name is not found, the arguments go to `ParseWindowOptions`, because a plain word may also be a FILE for the window. A misspelled command therefore becomes a file name, and the error the user reads is about window arguments. That error is probably confusing when the word is followed by options that only the intended command knows.

In the rejected branch of `main` the user gets `error`, then `WebToolsLibrary::LoadError()` if it is not empty, then the pointer to `talvora --help`, and the exit code is 2. None of these mentions that the first word nearly matches a command. The help branch has the same gap: if `ParseWindowOptions` accepts a misspelled command together with `--help`, the user gets the general list with exit code 0 and no remark about the word.

I want one extra line on `err` that names the closest command. Running that command automatically would be wrong, because the word might really be a mistyped file name and a command may do work the user did not ask for. A question leaves the decision to the user and leaves the exit code alone.

The hint belongs here and not in `ParseWindowOptions`. That function is declared as the reader of the window path's arguments, while this code already knows both the raw arguments and the list of tools. `HostTools()` returns that list in the order in which help prints it, so the hint needs no second table of names that could fall out of step.

For closeness I count single-letter mistakes: a missing, extra or wrong letter, or two neighbouring letters swapped. The swap deserves its own rule, because it is a very common typing mistake and plain insert, delete and replace counting charges two for it. A prefix comparison would be shorter, but it would miss an error in the first letters. The count needs only three rows of the table, and these are kept in `QList`, whose index type is the `qsizetype` that `QString::size()` returns.

The limit has to depend on the length of the command's name. I allow a third of the name's length, rounded down, but at least one mistake. A name of four letters thus tolerates one mistake and a name of eleven letters tolerates three. A fixed limit of two would make short names match half of any four-letter word, and a fixed limit of one would be needlessly strict for long names. When two commands are equally close, the first in list order wins, which keeps the answer deterministic.

Take `talvora zyks`, with a command named `zysk`, as `ZyskTool` suggests. Today the output is the error from `ParseWindowOptions`, presumably about a file that is not usable, followed by the pointer to help. With the hint, the last two letters count as one swap, the limit for four letters is 4 / 3 = 1 and the line "Czy chodziło o polecenie zysk?" appears before the pointer. The exit code is 2 in both cases. By contrast, `talvora raport` against a command named `ranking` needs five changes where two are allowed, so it gets no hint from that name.

Letter case should not count as a mistake, so both words are lowered before the comparison. `talvora ZYSK` then has zero mistakes against `zysk` and gets the hint, provided that `FindHostTool` compares names exactly, which is probable but does not matter for safety. If it ignores case, the word is already run as a command and never reaches this point.

Some first arguments must be left out. An argument that starts with a hyphen is an option, so it is never compared with command names. An argument that names an existing path is most likely a file that the window could not use, and suggesting a command there would distract from the real error. Only the first argument is examined, since that is the only position in which `IsHostCommand` accepts a command.

The web library needs some care. `HostTools()` loads it, but for an unknown first argument `FindHostTool` has already tried to load it, so the hint adds no new cost to that path. When it cannot be loaded, its commands are missing from the list and cannot be suggested. The load error is still printed, and it comes before the hint, because it may explain why a correctly typed name was not found.

Both branches of `main` print the load error with the same two lines, and both now need the hint as well. I therefore put the two messages into one function, `PrintHints`, and call it from both places. In the help branch it runs after `PrintUsage(out)`, so standard output holds only the help text and the hint goes to standard error, where the load error already goes.

A test should start the program with a swapped pair, a missing letter and an upper-case name, and expect the hint on standard error with exit code 2. It should also pin the silent cases: a word unlike any command, an unknown option, and an existing file whose name is one letter away from a command. Any existing test that compares the whole of standard error for a near miss would notice the new line, so that still has to be checked; for other words the output keeps its present content and order.

@@ -5,11 +5,14 @@
 #include "tools/WindowOptions.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -45,6 +48,52 @@
     return !arguments.isEmpty() && FindHostTool(arguments.first());
 }
 
+// The typing mistakes between two words: a letter missing, extra or wrong, or
+// two neighbouring letters swapped, counts as one.
+qsizetype CountTypos(const QString& typed, const QString& name) {
+    // current[j]: the mistakes between the first i letters of `typed` and the
+    // first j letters of `name`; the other two are the rows for i - 1 and i - 2.
+    QList<qsizetype> beforePrevious(name.size() + 1);
+    QList<qsizetype> previous(name.size() + 1);
+    QList<qsizetype> current(name.size() + 1);
+    std::iota(current.begin(), current.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current.last();
+}
+
+// The tool whose name the first argument seems to misspell: the closest one,
+// the first listed of equally close ones; null when none is close enough, or
+// when the argument is an option or an existing file.
+const Tool* MisspelledTool(const QStringList& arguments) {
+    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1Char('-')) ||
+        QFileInfo::exists(arguments.first()))
+        return nullptr;
+    const QString typed = arguments.first().toLower();
+    const Tool* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const Tool& tool : HostTools()) {
+        const qsizetype typos = CountTypos(typed, tool.name.toLower());
+        const qsizetype allowed = std::max<qsizetype>(1, tool.name.size() / 3);
+        if (typos <= allowed && (!nearest || typos < fewest)) {
+            nearest = &tool;
+            fewest = typos;
+        }
+    }
+    return nearest;
+}
+
 void PrintUsage(QTextStream& stream) {
     qsizetype width = 0;
     for (const UsageOption& option : kOptions)
@@ -75,6 +124,15 @@
     return 1;
 }
 
+// Why a tool may not have been found or listed: the web tools' library cannot
+// be loaded, or the tool's name is misspelled.
+void PrintHints(const QStringList& arguments, QTextStream& err) {
+    if (!WebToolsLibrary::LoadError().isEmpty())
+        err << WebToolsLibrary::LoadError() << "\n";
+    if (const Tool* tool = MisspelledTool(arguments))
+        err << "Czy chodziło o polecenie " << tool->name << "?\n";
+}
+
 // The command-line tools need no windows: a core application serves them. The
 // window program and the tools that need the web are libraries of their own,
 // loaded only when they are used (WindowLibrary, WebToolsLibrary).
@@ -97,18 +155,14 @@
     QString error;
     if (!ParseWindowOptions(arguments, options, error)) {
         err << error << "\n";
-        // A tool's name that is not found when the web tools cannot be loaded.
-        if (!WebToolsLibrary::LoadError().isEmpty())
-            err << WebToolsLibrary::LoadError() << "\n";
+        PrintHints(arguments, err);
         err << "Opis argumentów: talvora --help\n";
         return 2;
     }
     QTextStream out(stdout);
     if (options.help) {
         PrintUsage(out);
-        // The list lacks the web tools when their library cannot be loaded.
-        if (!WebToolsLibrary::LoadError().isEmpty())
-            err << WebToolsLibrary::LoadError() << "\n";
+        PrintHints(arguments, err);
         return 0;
     }
     if (options.version) {
